The benchmarks compare `KernelProperty<long>` with direct style value access only for a style value that has a single instance, and no offset is ever given. A `KernelProperty` can also be constructed with offsets that select one instance of a style that has several, such as one per frame. The cost of reading that way is not measured today. Please add a read comparison, property against direct access, for one selected instance of a multi-instance integer style, and report it as a ratio like the existing pairs. The existing benchmarks should keep their names and the style definition they measure.

The present benchmarks all run against the style that `BenchKernel` defines: an integer with default 640 and range 1 to 100000, without any instances. On the direct side, `readDirectly` passes -1 for both offsets to `setupGetValueArgList`, and -1 means "not given". `KernelProperty` has the same defaults for its two offset parameters. So the existing read ratio says what the property costs when no instance is addressed, and it says nothing about a property bound to one instance.

That second case is a real use of the class. `KernelProperty` stores `m_firstOffset` and `m_secondOffset` and passes them along on every `retrieveValue`, so a read with a given offset probably carries one more argument in the list and makes the kernel resolve an instance. Both sides of the comparison should pay for that work, and a ratio is the form in which this benchmark program already reports such comparisons.

Passing an offset is not enough by itself. According to the kernel's `StyleDefinition`, offsets are ignored for a style without instances, so an offset of 3 against the present definition would measure no selection of an instance. The definition therefore needs `withInstances`. I give the `BenchKernel` constructor an instance count that defaults to 0 and call `withInstances` only for a count above 0. With the default, the definition passed to `define` is the same integer(640, 1, 100000) as now, so the existing benchmarks still measure the same style.

I considered defining a second style next to Bench/Width in every `BenchKernel`. That would put another record into the store for the existing cases as well, and it could shift their lookup cost slightly for a reason that has nothing to do with them. I also considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, and the registered ratios find their benchmarks by name. Separate benchmarks with their own names avoid both problems.

For the direct side, `readDirectly` gets a `firstOffset` parameter that defaults to -1. A call with only the value still passes -1 and -1 to `setupGetValueArgList`, exactly as before. A call with 3 passes 3 and -1, and `KernelProperty` constructed with a first offset of 3 passes the same pair. The two sides therefore ask the kernel the same question, and the ratio compares only the way the question is asked.

I choose 4 instances and offset 3. Instances count from 1, so 3 is in range. It also differs from the first instance, which is the one a read without an offset addresses. The instances start at the default, so both sides should read 640. An offset of 5 would be the mistake to avoid: the kernel would probably answer with an error code, and `readDirectly` ignores the result of `styleGetLowLevel`, so the benchmark would silently time a refusal. Keeping the count and the offset together as two named constants, with a comment, makes that mistake easy to spot.

I limit the new comparison to reading. The direct write benchmark goes through `StyleValue::set`, which accepts extra names but no offsets, so a write to an instance has no equally simple direct form. It would need a hand-built argument list of its own, which is a separate decision about what the baseline should be. The read side already has such a hand-built helper, and it only lacks the offset.

The opening comment speaks of one read pair and one write pair, so it has to mention the additional pair. There is no assertion to extend here, because these are benchmarks. What deserves a check is that the new ratio's two names match the registered functions exactly, since `RatioRegistration` takes plain strings and the compiler cannot catch a typo. A quick check that both sides yield 640 for offset 3 would also confirm that the read is not refused.

@@ -2,8 +2,9 @@
  * Google Benchmark cases compare reading and writing one integer style value through
  * KernelProperty<long> with reaching the same value through CheckedStyleValue and StyleValue
  * directly. Each case builds a BenchKernel, which brings up the test kernel and defines
- * Bench/Width before any property touches it, and keeps it alive for the whole loop. The read pair
- * and the write pair are each registered as a ratio.
+ * Bench/Width before any property touches it, and keeps it alive for the whole loop. A second pair
+ * of reads addresses one instance of a style that has several. The two read pairs and the write
+ * pair are each registered as a ratio.
  */
 #include "bench/BenchRatios.h"
 
@@ -30,7 +31,14 @@
 public:
     // The style has a default of 640 and allows 1 to 100000, so both written values, 800 and 1024,
     // are in range.
-    BenchKernel() { m_styles.define(benchPath, qelmar::standin::StyleDefinition::integer(640, 1, 100000)); }
+    // With an instance count above 0 the style has that many instances, addressed by a first offset
+    // from 1 on; without one, offsets are ignored.
+    explicit BenchKernel(long instanceCount = 0) {
+        auto definition = qelmar::standin::StyleDefinition::integer(640, 1, 100000);
+        if (instanceCount > 0)
+            definition.withInstances(instanceCount);
+        m_styles.define(benchPath, definition);
+    }
 
     static StyleValue styleValue() { return StyleValue(StringList{"Bench", "Width"}); }
 
@@ -42,14 +50,15 @@
 // A low-level get by hand: the identifiers are copied into a path ended by -1, which leaves room
 // for at most seven. The arg list is then built from that path with an "IValue" pointer, and the
 // result is read back from it after styleGetLowLevel.
-long readDirectly(const CheckedStyleValue& value) {
+// A first offset selects one instance of the style; -1 means that none is given.
+long readDirectly(const CheckedStyleValue& value, long firstOffset = -1) {
     long path[8];
     std::size_t length = 0;
     for (long identifier : value.getIdentifiers())
         path[length++] = identifier;
     path[length] = -1;
     ArgList args;
-    value.setupGetValueArgList(path, -1, -1, args);
+    value.setupGetValueArgList(path, firstOffset, -1, args);
     long received = 0;
     args.appendArbParamPtr("IValue", &received);
     value.styleGetLowLevel(args);
@@ -72,6 +81,27 @@
         benchmark::DoNotOptimize(readDirectly(value));
 }
 BENCHMARK(BM_StyleValueReadDirect);
+
+// The same two reads for one selected instance. Instances count from 1, so the offset has to stay
+// within the count; it is not 1, because a read without an offset gets the first instance anyway.
+constexpr long benchInstanceCount = 4;
+constexpr long benchInstance = 3;
+
+void BM_KernelPropertyReadInstance(benchmark::State& state) {
+    BenchKernel kernel(benchInstanceCount);
+    const KernelProperty<long> property(BenchKernel::styleValue(), benchInstance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(property.retrieveValue());
+}
+BENCHMARK(BM_KernelPropertyReadInstance);
+
+void BM_StyleValueReadInstanceDirect(benchmark::State& state) {
+    BenchKernel kernel(benchInstanceCount);
+    const CheckedStyleValue value(BenchKernel::styleValue());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDirectly(value, benchInstance));
+}
+BENCHMARK(BM_StyleValueReadInstanceDirect);
 
 // Alternating values, so that every setValue reaches the kernel.
 void BM_KernelPropertyWrite(benchmark::State& state) {
@@ -99,6 +129,9 @@
 
 const qelmar::bench::RatioRegistration readRatio{"kernel property read vs direct style value read",
                                                  "BM_KernelPropertyRead", "BM_StyleValueReadDirect"};
+const qelmar::bench::RatioRegistration readInstanceRatio{
+    "kernel property instance read vs direct style value instance read", "BM_KernelPropertyReadInstance",
+    "BM_StyleValueReadInstanceDirect"};
 const qelmar::bench::RatioRegistration writeRatio{"kernel property write vs direct style value write",
                                                   "BM_KernelPropertyWrite", "BM_StyleValueWriteDirect"};
 
